The byte table of the printer driver tests judges each case only by the status of its last write and by the file after CLOSE. An earlier write can fail unnoticed, and a case named for writing a line, such as the PB one, passes even if the bytes go out only at CLOSE. Cases should be able to state the status and the file contents after each write, and any earlier write without such a statement must succeed. Please also cover what carries over between writes and how printing recovers after a failed write.

The loop in `ByteTableOnAFile` sends every string in `c.writes`, but it assigns each result to the same variable `last`. Only the final value survives to be compared with `c.last_status`. The comment above that loop admits the consequence: an earlier write of a case may fail unnoticed except through the file. The file itself is compared once, after `CHAN_OP_CLOSE`. So a case with several writes has two blind spots, the earlier statuses and the state of the file between writes.

The second blind spot matters more than it first appears, because some case names make claims about timing. "plain text waits for the close" writes `ABC` and expects `ABC` after CLOSE. A driver that sent `ABC` to the file at once would give the same final file. The word "waits" is therefore not tested at all, although it is the whole point of the case.

The PB case has the opposite problem. It writes `AB` followed by PB and expects `AB` with status 0. If PB did nothing except return success, `AB` would stay pending, the CLOSE would write it, and the present comparison would still pass. Reading the file before the CLOSE separates the two behaviours: a PB that writes the line leaves `AB` there, while a PB that does nothing leaves an empty file.

I want the table to describe what stands after each write, so I add a small `Step` struct holding a status and the printed bytes, and give `Case` a vector of them. Keeping both values in one entry ties each status to the file contents at the same moment. Two parallel vectors could drift apart in length and would be harder to read in a table row.

The new member goes last in `Case` and has a default of an empty vector. The existing rows are aggregate initialisers with four values, so they stay valid as they are. Replacing `last_status` with a full list would force a change to every row, and for most single-write rows it would say nothing new. `last_status` therefore stays, and it is still checked for every case.

An empty `steps` needs a meaning of its own. I let it say that every write before the last must return 0, because a case that expects an early failure ought to say so. The rows with several writes that I leave without steps appear to rely on their earlier writes succeeding already: a table load split over two writes, for instance, can only give its result if the first half is accepted. This closes the status gap without touching those rows.

A list of the wrong length would be a mistake in the table itself. If it were too short, indexing it by the write number would read past its end. An `ASSERT_TRUE` before the first write requires `steps` to be either empty or exactly as long as `writes`. An assertion is right here rather than an expectation, since the loop must not go on to index a short vector.

Reading the file while the device is open is sound here. `printed` opens the path on its own and takes in whatever it holds, and the header describes `g_prt_os_write` as the write of modes 0 and 4, which is the plain system call by default. The table uses mode 0 through `make_printer(32, 0)`. Bytes that the driver has written are therefore visible to a second reader immediately, with no flush in between.

Take the CR case as an example. Its writes are `AB` with CR, then `C`. Today the loop compares only the status of the `C` write and the final `AB\rC`. With steps, the file must be `AB\r` after the first write and still `AB\r` after the second, because `C` has no line end. Only the CLOSE then adds `C`. The name says that CR writes the line, and now the row proves it.

With that in place I can pin down how a line crosses from one write to the next. `AB` followed by `CD` with LF must leave the file empty and then give `ABCD\r\n`. A column request in a second write must count the `A` that the first write left pending, so column 5 pads with four blanks and gives `A    B\r\n`. I also send a form, transparent mode and a loaded table in one write and use them in a later one. Those rows check only final bytes and earlier statuses, because their names promise nothing about the moment of writing.

Recovery after a failure is the other half. A row that writes `DE`, then `AB` with the unknown name ZZ, then `C` with LF expects 0, then `ERRF_FAILED | ERRF_MNEMONIC`, then 0. The file must stay empty until the third write and then hold `C\r\n`, which shows that the failure discards the pending text of both writes. The old loop could have checked those final bytes, but it would have dropped the failing status in the middle without a word. A companion row puts a finished line `A` before the fault and expects `A\r\n` to stay in the file.

Limits deserve the same treatment. Twenty characters fit in a printer of width 32, but a second write of twenty more makes a line of forty, so that write must fail with `ERRF_FAILED | ERRF_END_OF_RECORD`. I choose forty rather than thirty-three so that the row tests accumulation across writes and not the exact boundary. A column of 0x21, which is 33, behind a pending `AB` must fail the same way. In both rows the next line has to print cleanly. A mnemonic cut after its ESC must also not be completed by the following write, so `LF` sent next is two letters of plain text.

The fault-injection test has the same weakness at its end, so it gains the same kind of check. Its text ends in CR, so all three lines should be in the file as soon as `write(text)` returns. Comparing before the CLOSE shows that the driver finishes an interrupted or short write within that operation instead of leaving the rest for the close. The existing comparison after the close stays, because it still catches bytes that the close might double.

When a step fails, the message has to say which write it belongs to, since two steps of one row can expect the same file. A second `SCOPED_TRACE` with the write's number, counted from 1, sits beneath the one that names the case. File contents go through `hex` as in the final comparison, so that control bytes stay readable. The old comment about unnoticed failures is no longer true and goes away. The one about reading after the close still holds for the last comparison.

@@ -119,11 +119,21 @@
   DeviceEntry dev_{};
 };
 
+// What one write leaves behind while the device is still open: its status, and the file as it
+// stands before the next write or the CLOSE.
+struct Step {
+  ErrorFlagWord status;
+  std::string printed;
+};
+
 struct Case {
   const char* what;
   std::vector<std::string> writes;
   std::string printed;           // the file after CLOSE
   ErrorFlagWord last_status;     // of the last write
+  // One entry per write, the last included. A case that leaves them out expects every write before
+  // its last to succeed and says nothing of the file before the CLOSE.
+  std::vector<Step> steps = {};
 };
 
 TEST_F(PrinterTest, ByteTableOnAFile) {
@@ -138,15 +148,16 @@
       esc("LT") + hex(std::string("\x06\x03" "ABC" "\x05") + "\x22\x1f" + std::string(31, 'N') + "#" + "\x05\x02" "BO" "!") +
       esc("LE");
   const Case cases[] = {
-      {"plain text waits for the close", {"ABC"}, "ABC", 0},
-      {"CR of the built-in table writes the line", {"AB" + CR, "C"}, "AB\rC", 0},
+      {"plain text waits for the close", {"ABC"}, "ABC", 0, {{0, ""}}},
+      {"CR of the built-in table writes the line", {"AB" + CR, "C"}, "AB\rC", 0,
+       {{0, "AB\r"}, {0, "AB\r"}}},
       {"ES writes a line holding data, then continues the line", {"X" + esc("ES") + "Y" + CR}, "X\x1bY\r", 0},
       {"a column past the end pads with blanks", {"A\x1b\x01\x05" "B" + LF}, "A    B\r\n", 0},
       {"a 16-bit column", {"A\x1b\x01\xff" + std::string("\x00\x03", 2) + "B" + LF}, "A  B\r\n", 0},
       {"S3 over the form 1,2,2,3", {esc("SL") + "1223" + esc("EL") + esc("S3")}, "\r\n\r\n\r\n\r", 0},
       {"FF without a form sends its value", {"A" + esc("FF")}, "A\x0c", 0},
       {"FF with a form skips to channel 1", {esc("SL") + "12" + esc("EL") + esc("FF")}, "\r\n\r\n\r", 0},
-      {"PB writes a line holding data", {"AB" + esc("PB")}, "AB", 0},
+      {"PB writes a line holding data", {"AB" + esc("PB")}, "AB", 0, {{0, "AB"}}},
       {"PB on an empty line is unknown", {esc("PB")}, "", ERRF_FAILED | ERRF_MNEMONIC},
       {"an unknown name", {"A" + esc("ZZ")}, "", ERRF_FAILED | ERRF_MNEMONIC},
       {"EM ignores unknown names, BM reports them again",
@@ -173,15 +184,56 @@
       {"a table load split over two writes", {esc("LT") + "050251", "4207" + esc("LE") + esc("QB")}, "\x07", 0},
       {"a mnemonic restarts the collected text", {esc("LT") + "ZZ" + LF + "0502514207" + esc("LE") + esc("QB")},
        "\r\n\x07", 0},
+      // What one write leaves to the next: the pending line, the form, transparent mode, the table.
+      {"two writes make one line", {"AB", "CD" + LF}, "ABCD\r\n", 0, {{0, ""}, {0, "ABCD\r\n"}}},
+      {"a column counts the text of the write before", {"A", "\x1b\x01\x05" "B" + LF}, "A    B\r\n", 0,
+       {{0, ""}, {0, "A    B\r\n"}}},
+      {"a form serves the next write", {esc("SL") + "1223" + esc("EL"), esc("S3")}, "\r\n\r\n\r\n\r", 0},
+      {"transparent mode lasts over writes", {"A" + esc("BO"), "\x1b" "CS raw", esc("EO") + "B" + LF},
+       "A\x1b" "CS rawB\r\n", 0},
+      {"a loaded table serves the next write", {table_load, long3 + long31}, "\x05#", 0},
+      // A failed write drops the whole pending line, keeps what the file already holds and leaves
+      // the driver ready for the next line.
+      {"a failure discards the text of earlier writes too", {"DE", "AB" + esc("ZZ"), "C" + LF}, "C\r\n", 0,
+       {{0, ""}, {ERRF_FAILED | ERRF_MNEMONIC, ""}, {0, "C\r\n"}}},
+      {"a failure keeps the lines written before it", {"A" + LF + "B" + esc("ZZ"), "C" + LF}, "A\r\nC\r\n", 0,
+       {{ERRF_FAILED | ERRF_MNEMONIC, "A\r\n"}, {0, "A\r\nC\r\n"}}},
+      {"two writes over the width together",
+       {std::string(20, 'x'), std::string(20, 'y'), "C" + LF},
+       "C\r\n",
+       0,
+       {{0, ""}, {ERRF_FAILED | ERRF_END_OF_RECORD, ""}, {0, "C\r\n"}}},
+      {"a column over the width behind a pending line",
+       {"AB", "\x1b\x01\x21", "C" + LF},
+       "C\r\n",
+       0,
+       {{0, ""}, {ERRF_FAILED | ERRF_END_OF_RECORD, ""}, {0, "C\r\n"}}},
+      // The second write is two letters of plain text, which wait for the close.
+      {"a cut mnemonic is not completed by the next write", {"A\x1b", "LF"}, "LF", 0,
+       {{ERRF_FAILED | ERRF_MNEMONIC, ""}, {0, ""}}},
+      {"a refused table load leaves the built-in table", {esc("LT") + "00" + esc("LE"), "X" + LF}, "X\r\n", 0,
+       {{ERRF_FAILED | ERRF_MNEMONIC, ""}, {0, "X\r\n"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     make_printer(32, 0);
     ASSERT_EQ(op(CHAN_OP_OPEN), 0u);
+    // The steps are indexed by the number of the write, so a list of another length is a mistake in
+    // the table.
+    ASSERT_TRUE(c.steps.empty() || c.steps.size() == c.writes.size());
     ErrorFlagWord last = 0;
-    // Every write is sent but only the status of the last is kept, so an earlier write of a case
-    // may fail unnoticed except through the file.
-    for (const std::string& w : c.writes) last = write(w);
+    for (size_t i = 0; i < c.writes.size(); ++i) {
+      SCOPED_TRACE("write " + std::to_string(i + 1));
+      last = write(c.writes[i]);
+      if (!c.steps.empty()) {
+        EXPECT_EQ(last, c.steps[i].status);
+        // Read with the device still open, which tells a line the driver has written from one that
+        // only the CLOSE would write.
+        EXPECT_EQ(hex(printed()), hex(c.steps[i].printed));
+      } else if (i + 1 < c.writes.size()) {
+        EXPECT_EQ(last, 0u);
+      }
+    }
     EXPECT_EQ(last, c.last_status);
     EXPECT_EQ(op(CHAN_OP_CLOSE), 0u);
     // Read after the close, since a line without a line end stays in the driver until then.
@@ -404,6 +456,9 @@
       g_prt_os_write = faulty_write;
       ASSERT_EQ(op(CHAN_OP_OPEN), 0u);
       EXPECT_EQ(write(text), 0u);
+      // Every line of the text has its line end, so the driver must have sent the rest of a
+      // disturbed write by now and not leave it to the close.
+      EXPECT_EQ(printed(), "line one\r\nline two\r\nthree\r");
       EXPECT_EQ(op(CHAN_OP_CLOSE), 0u);
       g_prt_os_write = ::write;
       EXPECT_EQ(printed(), "line one\r\nline two\r\nthree\r");
